On the Search editor's Select page, two things need the mouse. An order-by entry's direction changes only through a press on its arrow, and the text of a custom column or meta tag opens only on a double click. Someone working from the keyboard can do neither.

With focus in the order-by list and the current row selected, Space should reverse the direction of every selected entry. In all three column lists, F2 should open the text of a single selected custom or meta-tag row. The selection and current row should survive both, including a rename started with the mouse. Read-only actions must stay unchanged.

Two operations in these lists hang on mouse input. `OnLButtonDownToggling` reverses a direction only for a point whose x lies strictly between 0 and `kArrowZone`, which is 20. `EditCustomRow` opens the text dialog for one custom or meta-tag row, and its documented trigger is a double click. Neither constructor sets up anything for the keyboard, so a user who has reached a row with the arrow keys has to go back to the mouse.

Both operations already have the right rules, so I want the keys to use the same code. `EditCustomRow` checks `MayEdit`, requires exactly one selected row and rejects catalog columns. The press handler reverses `IsAscending`, replaces the item so that the new arrow bitmap is picked up, selects the row and calls `NotifyModified`. The keyboard needs another way in, not a second set of rules.

The obvious place for keys is a `keyPressEvent` override, but that needs a declaration in the class, and the feature can stay inside this file without one. A `QShortcut` on each list is the next candidate. Its weakness is ambiguity: if a menu of the window already binds F2, Qt sees two matching shortcuts and activates neither normally, which would break the existing one. An event filter has no such effect, because it only sees key presses that really reach the list.

I therefore use a small `QObject`, `CListKeyFilter`, which is a child of its list and watches it for one key. It takes a plain function pointer to a function that receives the list and answers whether it used the key. When the answer is false, the press goes on to the list as it does today. The price is that a window accelerator on F2, if there is one, still wins over the list. Whether the menus bind F2 has to be checked, but nothing that works now gets worse.

The function pointer also matters for lifetime. `EditCustomRow` runs a dialog, and the editor may close while it is open, which would delete the list and the filter with it. The filter returns the function's answer directly and reads no member after the call, so there is nothing left for it to touch. For the same reason `EditCustomRow` returns true as soon as the dialog has been offered, even when it was cancelled: the key is then consumed and does not travel on to a list that may be gone.

Space needs more care than F2, because Qt item views already use it to select the current row. In an extended-selection list, which this probably is, Space on a current row that is already selected changes nothing. I make the flip conditional on exactly that case: the current item exists and is selected. If the user has moved the current row away from the selection, Space still selects as before. Ctrl+Space also passes through, because the filter accepts only presses without modifiers.

One small loss remains. Qt's type-ahead search treats a space as part of the typed text, so typing a name that contains a space can now flip the entry the search has just selected. I accept this, because a flip is visible at once and a second Space undoes it. Auto-repeat is excluded, since holding the key down would otherwise reverse the direction many times and leave it in an arbitrary state.

With several rows selected, each entry reverses its own direction. Take `Orders.Id` ascending at index 0 and `Orders.Total` descending at index 1, both selected, with index 1 current. Today Space leaves the directions alone. With the filter in place, `Orders.Id` becomes descending and `Orders.Total` ascending, both stay selected, index 1 stays current, and the modification message goes out once. Setting all of them to one common direction would be a different operation from what the arrow does.

The per-entry work moves out of the press handler into `FlipDirections`, which takes a list of indexes. The press passes one index, the key passes the selected ones. It uses `RowAt`, which answers null for a missing row list, for an index out of range and for a row of another class, so an index of -1 from `ItemFromPoint` still ends the press without a change. After a successful press, `SelectOnly` and `NotifyModified` follow as they do now.

Replacing items has a side effect that hardly matters with a mouse but does with a keyboard. `takeItem` removes the item, and when it is the current one, Qt moves the current row to a neighbour. `RenameRows` restores the selection afterwards but not the current row. Suppose a list of three rows has the custom row `total` at index 1, selected and current. After a rename to `Total`, row 1 is selected again, but the current row is left on a neighbour.

That would make F2 awkward in practice. The next arrow key would start from the wrong row, and Space in the order-by list would refuse to flip, because the current row would no longer be the selected one. So `RenameRows` now remembers `currentRow()` too, and `RestoreRows` puts both back. It uses `NoUpdate`, so moving the current item does not alter the selection just restored. A rename started by a double click gains the same stability.

`RestoreRows` and `SelectedRows` serve the flip, the rename and the edit, which otherwise would each repeat the same loops. I do not clear the selection before restoring it: the replaced items come back unselected, and the others never lost their state. A hidden list whose items were not replaced therefore sees no spurious selection changes during a rename.

The F2 filter goes into the `CSearchActionListBox` constructor. The selected-column and group-by lists both derive from that class and inherit its constructor, so one line covers them. `CSelOrderbyListBox` has a different base and needs its own F2 filter next to the one for Space. Read-only handling needs nothing new in the constructors: both key functions ask `MayEdit` before they change anything, and a refusal lets the key pass on.

Tests should send real key presses to the lists. For Space, they should pin down the two-entry case above, including selection, current row and a single modification message, and also that a current but unselected row leaves the directions alone. For a read-only action, no direction may change and no dialog may open. For F2, a catalog column or two selected rows must open no dialog, and an accepted rename must leave the same row selected and current. The existing arrow press on one entry should keep its present result.

@@ -7,6 +7,8 @@
  * about its tables before inserting. The order-by list instead checks columns against those
  * already selected, and group-by additions are also offered to the selected columns through the
  * page.
+ * What the mouse does to a row, the keyboard does too: F2 edits the selected custom or meta-tag
+ * row in every list, and Space reverses the directions of the selected order-by entries.
  */
 #include "actions/SearchColumnListBoxes.h"
 
@@ -30,6 +32,7 @@
 #include "shell/services/DataSourceBrowserServices.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -170,14 +173,32 @@
     return true;
 }
 
+// The indexes of the selected items, in ascending order.
+QList<int> SelectedRows(const CDragandDropListBox& list) {
+    QList<int> selected;
+    for (int index = 0; index < list.count(); ++index)
+        if (list.item(index)->isSelected()) selected << index;
+    return selected;
+}
+
+// Selects the rows again and makes the current row current again after items were replaced.
+void RestoreRows(CDragandDropListBox& list, const QList<int>& selected, int current) {
+    for (int index : selected)
+        if (QListWidgetItem* item = list.item(index)) item->setSelected(true);
+    // Taking the current item out moves the current row to a neighbour, from which the next arrow
+    // key would start. NoUpdate keeps the selection as it was just restored.
+    if (QListWidgetItem* item = list.item(current))
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
 // Renames the custom rows of a list and, while it is shown, replaces their items in place.
 void RenameRows(CDragandDropListBox& list, const QString& oldText, const QString& newText) {
     if (list.rowList == nullptr) return;
-    // Selection belongs to the items, and replacing an item loses it. Since each new item goes
-    // back to the same index, remembering the indexes is enough to restore it at the end.
-    QList<int> selected;
-    for (int index = 0; index < list.count(); ++index)
-        if (list.item(index)->isSelected()) selected << index;
+    // Selection and current row belong to the items, and replacing an item loses them. Since each
+    // new item goes back to the same index, remembering the indexes is enough to restore both at
+    // the end.
+    const QList<int> selected = SelectedRows(list);
+    const int current = list.currentRow();
     for (int index = 0; index < list.rowList->size(); ++index) {
         CColumnBaseInfo* row = RowAt(list, index);
         if (row == nullptr || !IsCustomKind(GetColumnRowKind(row)) ||
@@ -191,25 +212,23 @@
         delete list.takeItem(index);
         list.InsertItem(index, list.GetRowText(row), list.GetRowData(row));
     }
-    for (int index : selected)
-        if (QListWidgetItem* item = list.item(index)) item->setSelected(true);
+    RestoreRows(list, selected, current);
 }
 
 // Works only with exactly one selected row of a custom kind; for catalog columns, several selected
-// rows or a list that may not be edited it returns without opening a dialog.
-void EditCustomRow(CDragandDropListBox& list) {
-    if (!MayEdit(&list) || list.rowList == nullptr) return;
-    QList<int> selected;
-    for (int index = 0; index < list.count(); ++index)
-        if (list.item(index)->isSelected()) selected << index;
+// rows or a list that may not be edited it returns false without opening a dialog. True means that
+// the dialog was open, whatever the answer; the list may have closed meanwhile.
+bool EditCustomRow(CDragandDropListBox& list) {
+    if (!MayEdit(&list) || list.rowList == nullptr) return false;
+    const QList<int> selected = SelectedRows(list);
     CColumnBaseInfo* row = selected.size() == 1 ? RowAt(list, selected.first()) : nullptr;
-    if (row == nullptr || !IsCustomKind(GetColumnRowKind(row))) return;
+    if (row == nullptr || !IsCustomKind(GetColumnRowKind(row))) return false;
     // The old text is copied before the dialog opens and the row pointer is not used afterwards,
     // so the rename finds its rows by text and not by this pointer.
     const QString oldText = row->GetColumnName();
     COwnedDialog<CCustomColumnTextDlg> dialog(&list);
     dialog->SetText(oldText);
-    if (!dialog.Accepted()) return;
+    if (!dialog.Accepted()) return true;
     const QString newText = dialog->GetText();
     // This comparison respects case, so changing "total" to "Total" is a rename, whereas
     // RenameRows ignores case when it looks for the old text. An empty new text leaves the rows as
@@ -217,13 +236,71 @@
     if (!newText.isEmpty() && newText != oldText)
         if (CSelectionPage* page = PageOf(&list)) page->RenameCustomColumn(oldText, newText);
     NotifyModified(&list);
-}
+    return true;
+}
+
+// Reverses the direction of each order-by entry at the indexes; false when there is none. The items
+// are replaced, since their data names the arrow bitmap, and the new ones start unselected.
+bool FlipDirections(CDragandDropListBox& list, const QList<int>& indexes) {
+    bool flipped = false;
+    for (int index : indexes) {
+        auto* row = dynamic_cast<COrderInfo*>(RowAt(list, index));
+        if (row == nullptr) continue;
+        row->SetAscending(!row->IsAscending());
+        delete list.takeItem(index);
+        list.InsertItem(index, list.GetRowText(row), list.GetRowData(row));
+        flipped = true;
+    }
+    return flipped;
+}
+
+// Reverses the selected entries, each from its own direction. While the current row is not
+// selected it does nothing and returns false, so that Space can still select that row.
+bool FlipSelectedDirections(CDragandDropListBox& list) {
+    const QListWidgetItem* currentItem = list.currentItem();
+    if (currentItem == nullptr || !currentItem->isSelected() || !MayEdit(&list)) return false;
+    const int current = list.currentRow();
+    const QList<int> selected = SelectedRows(list);
+    if (!FlipDirections(list, selected)) return false;
+    RestoreRows(list, selected, current);
+    NotifyModified(&list);
+    return true;
+}
+
+// Runs an action when its key is pressed in the list. The list owns the filter.
+class CListKeyFilter : public QObject {
+  public:
+    // Returns whether it used the key; an unused key goes on to the list.
+    using Action = bool (*)(CDragandDropListBox& list);
+
+    CListKeyFilter(CDragandDropListBox* list, int key, Action action)
+        : QObject(list), list_(list), key_(key), action_(action) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key held down counts once: repeated flips would end in a chance direction.
+        if (press->key() != key_ || press->modifiers() != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        // The action may open a dialog during which the list closes and takes this filter along, so
+        // no member is used after the call.
+        return action_(*list_);
+    }
+
+  private:
+    CDragandDropListBox* list_;
+    int key_;
+    Action action_;
+};
 
 }  // namespace
 
 // ---- the lists that ask the sheet ----
 
 CSearchActionListBox::CSearchActionListBox(QWidget* parent) : CDragandDropListBox(parent) {
+    new CListKeyFilter(this, Qt::Key_F2, EditCustomRow);
     customColumnMenu = 1;
     metaTagMenu = 1;
     SetWideDragFeedback(false);
@@ -368,6 +445,8 @@
     customColumnMenu = 1;
     metaTagMenu = 1;
     SetMinItemHeight(16);
+    new CListKeyFilter(this, Qt::Key_F2, EditCustomRow);
+    new CListKeyFilter(this, Qt::Key_Space, FlipSelectedDirections);
     SetWideDragFeedback(false);
 }
 
@@ -486,15 +565,9 @@
     // stop here.
     if (count() == 0 || point.x() <= 0 || point.x() >= kArrowZone) return;
     const int index = ItemFromPoint(point);
-    auto* row = index >= 0 && rowList != nullptr && index < rowList->size()
-                    ? dynamic_cast<COrderInfo*>(rowList->at(index))
-                    : nullptr;
-    if (row == nullptr) return;
-    row->SetAscending(!row->IsAscending());
-    // The replacement item is fetched with the reversed direction's bitmap. It starts unselected,
-    // which is why the row is selected again afterwards.
-    delete takeItem(index);
-    InsertItem(index, GetRowText(row), GetRowData(row));
+    // A press reverses the entry under it alone, even when more are selected. Its new item starts
+    // unselected, which is why the row is selected again afterwards.
+    if (!FlipDirections(*this, {index})) return;
     SelectOnly(*this, index);
     NotifyModified(this);
 }
